Ticking " dias2" while no acquisition is running opens the error and queue diagrams without filling them, so the ring's current contents appear only after another fetch. The first diagram is also sized as if the memo were open, even when it is collapsed. Ticking the box should show the ring's present data immediately, with the first diagram sized for the memo's actual state, so that a stopped measurement can be inspected.

When cb_dia2 is checked, cb_dia2Click makes fr_dia2 and fr_dia3 visible, aligns fr_dia1 to the top and gives it a quarter of the panel height. It passes no data to the two diagrams. The comment on show_ring_curves says that its redraw follows in steps 2 and 3 of messung_anzeigen, so the view depends on fetches. If the acquisition is stopped and the user then ticks the box, the diagrams have no reason to show the ring as it is now. That is exactly when someone wants to look at the error counts and queue fills at leisure.

The click handler can call show_ring_curves itself and then request a repaint of both scopes. I keep Refresh out of show_ring_curves, because the redraws during a measurement are deliberately tied to separate steps, and uf_orvi_service.cpp calls the function as well. Repainting there would add work to callers that did not ask for it. Refresh only calls update, and repaints requested before the next one are merged, so a click during a running acquisition costs little. The comment on show_ring_curves has to mention the new case, since the steps are no longer the only source of the redraw.

The height needs the same attention. The quarter matches FP_diaResize only while the memo is open, as the present comment says. With a panel height of 800 and a collapsed memo, FP_diaResize computes (800 - 16) / 3 = 261 for each diagram, but the click sets fr_dia1 to 200. With the shared calculation, the click also gives 261. With the memo open at 800, both ways give 200. At 803 with the memo open, the click gives 200 today and will give 201, because (803 - 200) / 3 is 201. This one-pixel difference is intended, since FP_diaResize already arrives at 201.

I put the two height rules into small functions in the unnamed namespace and let both handlers use them. Calling FP_diaResize from the click would also work, but it sets the memo and all three diagrams, while the click only has to size fr_dia1. The floor of 0 for very low panels moves into the shared calculation, so it covers the click too. The results of FP_diaResize stay the same.

uf_orvi.cpp also calls cb_dia2Click directly, probably while the window is being set up. show_ring_curves tests o_orvi first, so a missing driver should be harmless there; that the scopes already have their channels at that moment still has to be checked. A test should tick the box with ring data present and no further fetch, and expect curve 0 of fr_dia2 and fr_dia3 to hold that data. It should also compare the height of fr_dia1 after the click with what FP_diaResize gives, with the memo open and collapsed.

@@ -54,6 +54,17 @@
         y[i] = values[i];
     }
     (*fr->Scope->Channels())[0]->SetXYData(x, y);
+}
+
+// Heights inside the diagram panel, whose own height is ch: the memo takes a quarter, or 16 pixels
+// while it is collapsed, and the three diagrams share the rest equally.
+int memo_height(int ch, bool collapsed) { return collapsed ? 16 : ch / 4; }
+
+int dia_height(int ch, bool collapsed)
+{
+    // In a panel lower than the collapsed memo's 16 pixels the difference is negative, hence the
+    // floor of 0.
+    return std::max((ch - memo_height(ch, collapsed)) / 3, 0);
 }
 
 } // namespace
@@ -160,7 +171,8 @@
     }
 }
 
-// Only hands over the data; the redraw follows in steps 2 and 3 of messung_anzeigen.
+// Only hands over the data. During a measurement the redraw follows in steps 2 and 3 of
+// messung_anzeigen; cb_dia2Click asks for it itself.
 void Tf_orvi::show_ring_curves()
 {
     if (!o_orvi)
@@ -176,10 +188,15 @@
     fr_dia2->setVisible(on);
     fr_dia3->setVisible(on);
     if (on) {
+        // Without a running acquisition no fetch would fill and redraw the two diagrams, so the
+        // ring's present contents are shown here.
+        show_ring_curves();
+        fr_dia2->Scope->Refresh();
+        fr_dia3->Scope->Refresh();
         set_align(fr_dia1, alTop);
-        // A quarter matches FP_diaResize with the memo open: at 800 pixels the memo takes 200 and
-        // each diagram (800 - 200) / 3 = 200.
-        set_height(fr_dia1, FP_dia->ClientHeight() / 4);
+        // The same height as FP_diaResize gives: at 800 pixels 200 with the memo open and 261 with
+        // the memo collapsed.
+        set_height(fr_dia1, dia_height(FP_dia->ClientHeight(), cp_memo->Collapsed()));
     } else {
         set_align(fr_dia1, alClient);
     }
@@ -188,12 +205,11 @@
 void Tf_orvi::FP_diaResize(QObject*)
 {
     const int ch = FP_dia->ClientHeight();
-    const int memo_h = cp_memo->Collapsed() ? 16 : ch / 4;
+    const bool collapsed = cp_memo->Collapsed();
+    const int memo_h = memo_height(ch, collapsed);
     if (sonavix::vcl::height(cp_memo) != memo_h)
         set_height(cp_memo, memo_h);
-    // In a panel lower than the collapsed memo's 16 pixels the difference is negative, hence the
-    // floor of 0.
-    const int h = std::max((ch - memo_h) / 3, 0);
+    const int h = dia_height(ch, collapsed);
     for (Tfr_dia* fr : {fr_dia1, fr_dia2, fr_dia3})
         if (sonavix::vcl::height(fr) != h)
             set_height(fr, h);
